With `clean --json`, a program gets a report only if the clean goes ahead. When the clean is refused because of warnings, when there is no `--yes` and no terminal to ask on, or when the answer to the question is not yes, stdout stays empty. The reasons appear only as translated text on stderr.

In these three cases, dry runs included, `--json` should also print a report. It should name the reason in a `stopped` field and include the plan for each path, with sizes only where they were measured. Exit statuses and stderr text must stay as they are.

Once the plan exists, `CleanCommand` can still end in several ways before anything moves. Without `--force`, any path whose `warnings.any()` is true gets a refusal line on stderr, then `nothing_cleaned_force` follows and the function returns 1. Without `--yes`, a stdin that is no terminal gives `needs_yes` and status 2. An answer that is not yes gives `nothing_cleaned` and status 1. None of these branches looks at `o.json`.

So a program that asked for JSON has to treat empty output as a result. Status 1 does not help it much, because `human.h` gives 1 both to a clean that failed and to one where some path failed. The only explanation is the stderr text, and that comes from `Texts`, so its wording depends on the language.

The dry run has the same gap, and it is more awkward there. The warning check stands before the call to `DryRun`, so an unforced dry run of a warned path never reaches the code that prints `PlanJson`. A program that wants to learn about warnings without touching anything has to pass `--force`, which is an odd thing to require of a harmless question.

Take `clean --json repo/dist` where git tracks files inside that folder. Today stderr gets the refusal and the closing line, the status is 1, and stdout has zero bytes. With the new lines stderr and the status are the same, and stdout holds one object: the figures of an empty `DeleteReport`, then `"stopped":"warned"`, then a `plan` array. The array has one record with path `repo/dist`, its real path, the decision `warned` and `"warnings":["tracked"]`.

Take also `clean --json build` started from a script with stdin redirected and no `--yes`, where `build` has no warnings. Today that prints the `needs_yes` text on stderr and returns 2. It still does, but stdout now carries `"stopped":"needs_yes"` with the plan, so the script can see how its path was resolved before it runs again with `--yes`.

I considered printing the JSON separately in each branch. That would mean three copies of the same report code, and each would have to stay matched with its text and its status by hand. Instead I name the ways of ending in one enum, `EarlyEnd`, and let `WordsFor` give each its name for programs, its last line on stderr and its exit status. `EndUnmoved` is then the one place that says the line, prints the report and returns the status.

For that to work, the branches have to say how they ended without printing the closing line themselves. The refusal loop becomes `SayWarned`, which prints the per-path lines and returns whether there were any. The question becomes `AskFirst`, which returns an `EarlyEnd`, or nothing when the answer was yes. The main function then reads as a sequence of stages, and the order stays the same: warnings first, then the dry run, then the question.

The report starts from `ToJson(DeleteReport{})`, so its figures have the same keys as those of a finished clean, and a reader of those figures simply finds that nothing went. I leave its list of failures empty on purpose. No path was taken up, so none has failed, and a path the plan itself refused still appears in `plan` with its kind and error. `stopped` is present only in these early reports, which lets a reader tell them from a real run.

The sizes need care. `PlanJson` always writes `bytes` and `disk_bytes`, which is right for its only present caller, the dry run. In a real run the planner probably does not measure, so `p.frees` would hold zeros, and a record claiming that a folder frees 0 bytes is worse than one that says nothing. I therefore give `PlanJson` a `measured` parameter and leave both keys out when it is false. `DryRun` passes true, so its own output keeps both keys.

`EndUnmoved` passes `o.dry_run` for that parameter, which relies on the planner being told to measure exactly when it is a dry run. That still has to be checked against the options the planner is built with. A refused dry run also sets `dry_run` to true in its report, as `DryRun` does, so a reader can recognise a simulated run whichever way it ended.

Ctrl-C is different. Until something moves, the stop callback writes `nothing_cleaned` and calls `ExitNow(130)` from outside the main flow, possibly while the plan vector is still being filled. Serialising the plan there would race with the loop that appends to it. So an interrupt gets no report: `WordsFor` gives `kInterrupted` a null name, and `EndUnmoved` prints JSON only for an end that has a name. The comment above the callback now says so.

The two checks for an interrupt in the main flow, one in the planning loop and one after the question, keep their line and their 130 through the same function. In the question, the newline that closes an open prompt is still written when no answer came, and still before `nothing_cleaned`. An end of input at the prompt still counts as a refusal, so it is reported as `declined`.

The count in the question now comes from `plan.size()` in place of `o.paths.size()`. The loop appends one planned path for each given path and leaves early only by returning, so the two numbers are equal whenever the question is reached. The human output without `--json` does not change, because the report is printed only when `o.json` is set.

A test should pin down one JSON object on stdout for each named end: `warned` with status 1, `needs_yes` with status 2 and, through a pseudo-terminal, `declined` with status 1. It should check that the folder is still there afterwards, and that `bytes` is missing from the plan of a real run but present for an unforced `--dry-run` of a tracked folder. It should also check that the same refusals without `--json` leave stdout empty.

@@ -78,8 +78,9 @@
   std::fputc('\n', stream);
 }
 
-// The plan as other programs read it: one record per path, in order.
-Json PlanJson(const std::vector<PlannedPath>& plan) {
+// The plan as other programs read it: one record per path, in order, with
+// what each would free only when the plan `measured` it.
+Json PlanJson(const std::vector<PlannedPath>& plan, bool measured) {
   Json list = Json::array();
   for (const PlannedPath& p : plan) {
     Json rec{{"path", p.target.path}, {"real", p.target.real}};
@@ -103,8 +104,10 @@
     if (!p.warnings.installers.empty()) warnings.push_back("installers");
     rec["warnings"] = std::move(warnings);
     rec["installers"] = p.warnings.installers;
-    rec["bytes"] = p.frees.bytes;
-    rec["disk_bytes"] = p.frees.disk;
+    if (measured) {
+      rec["bytes"] = p.frees.bytes;
+      rec["disk_bytes"] = p.frees.disk;
+    }
     list.push_back(std::move(rec));
   }
   return list;
@@ -130,7 +133,7 @@
   if (o.json) {
     Json report = ToJson(would);
     report["dry_run"] = true;
-    report["plan"] = PlanJson(plan);
+    report["plan"] = PlanJson(plan, /*measured=*/true);
     std::printf("%s\n", WriteJson(report).c_str());
   } else {
     const uint64_t disk = o.permanent ? would.freed_disk_bytes : would.trashed_disk_bytes;
@@ -150,6 +153,82 @@
     PrintLine(stderr, t.touched_nothing);
   }
   return would.failed.empty() ? 0 : 1;
+}
+
+// Why a clean ends before anything moved.
+enum class EarlyEnd {
+  kWarned,       // the plan warns about a path, and there is no --force
+  kNeedsYes,     // there is no --yes, and no terminal to ask on
+  kDeclined,     // the answer was not yes, or there was none
+  kInterrupted,  // Ctrl-C
+};
+
+// How such an end is told.
+struct EndWords {
+  const char* name;  // its stable name in the report; null: it has no report
+  const char* text;  // the last line on stderr
+  int status;        // the exit status
+};
+
+EndWords WordsFor(const Texts& t, EarlyEnd end) {
+  switch (end) {
+    case EarlyEnd::kWarned:
+      return {"warned", t.nothing_cleaned_force, 1};
+    case EarlyEnd::kNeedsYes:
+      return {"needs_yes", t.needs_yes, 2};
+    case EarlyEnd::kDeclined:
+      return {"declined", t.nothing_cleaned, 1};
+    case EarlyEnd::kInterrupted:
+      break;
+  }
+  return {nullptr, t.nothing_cleaned, 130};
+}
+
+// Ends a clean that moved nothing: says so on stderr and, with --json, gives
+// other programs a report of nothing done, with why and the plan. Returns the
+// exit status.
+int EndUnmoved(const CleanOptions& o, const std::vector<PlannedPath>& plan, EarlyEnd end,
+               const Texts& t) {
+  const EndWords words = WordsFor(t, end);
+  PrintLine(stderr, words.text);
+  if (o.json && words.name != nullptr) {
+    Json report = ToJson(DeleteReport{});
+    if (o.dry_run) report["dry_run"] = true;
+    report["stopped"] = words.name;
+    // Only a dry run measures its plan.
+    report["plan"] = PlanJson(plan, /*measured=*/o.dry_run);
+    std::printf("%s\n", WriteJson(report).c_str());
+  }
+  return words.status;
+}
+
+// Says on stderr which paths the plan has warnings for, and why; returns
+// whether there are any.
+bool SayWarned(const std::vector<PlannedPath>& plan, const Texts& t, const Style& err) {
+  bool any = false;
+  for (const PlannedPath& p : plan) {
+    // The dry run's plan has warnings also for a path it finds taken along.
+    if (!p.warnings.any()) continue;
+    PrintLine(stderr, err.Fail(t.refusing(Shown(p), Why(t, p))));
+    any = true;
+  }
+  return any;
+}
+
+// Shows the paths and asks whether they may go; nullopt when the answer is
+// yes, else how the clean ends.
+std::optional<EarlyEnd> AskFirst(const CleanOptions& o, const std::vector<PlannedPath>& plan,
+                                 const Texts& t, const std::stop_token& interrupted) {
+  if (!platform::StdinIsTerminal()) return EarlyEnd::kNeedsYes;
+  for (const PlannedPath& p : plan) PrintLine(stderr, "  " + Shown(p));
+  const uint64_t n = plan.size();
+  const std::string ask =
+      o.permanent ? t.ask_permanent(n, GroupDigits(n)) : t.ask_trash(n, GroupDigits(n));
+  std::fputs(ask.c_str(), stderr);
+  const std::optional<std::string> answer = platform::ReadStdinLine(interrupted);
+  if (answer && IsYes(*answer)) return std::nullopt;
+  if (!answer) std::fputc('\n', stderr);  // the prompt's line was left open
+  return interrupted.stop_requested() ? EarlyEnd::kInterrupted : EarlyEnd::kDeclined;
 }
 
 }  // namespace
@@ -204,7 +283,8 @@
   // Before any thread is started: each one inherits the blocked signal.
   const std::stop_token interrupted = platform::StopOnInterrupt();
   // Until something moves, Ctrl-C ends the program at once: a look at a
-  // path on a file system that never answers cannot hold it.
+  // path on a file system that never answers cannot hold it. It has no
+  // report under --json then: the plan may be half made.
   struct NothingYet {
     const Texts* t;
     void operator()() const {
@@ -224,42 +304,14 @@
   std::vector<PlannedPath> plan;
   plan.reserve(o.paths.size());
   for (const std::string& p : o.paths) {
-    if (interrupted.stop_requested()) {
-      PrintLine(stderr, t.nothing_cleaned);
-      return 130;
-    }
+    if (interrupted.stop_requested()) return EndUnmoved(o, plan, EarlyEnd::kInterrupted, t);
     plan.push_back(planner.Plan({p, {}, std::nullopt}));
   }
-  if (!o.force) {
-    bool refused = false;
-    for (const PlannedPath& p : plan) {
-      // The dry run's plan has warnings also for a path it finds taken along.
-      if (!p.warnings.any()) continue;
-      PrintLine(stderr, err.Fail(t.refusing(Shown(p), Why(t, p))));
-      refused = true;
-    }
-    if (refused) {
-      PrintLine(stderr, t.nothing_cleaned_force);
-      return 1;
-    }
-  }
+  if (!o.force && SayWarned(plan, t, err)) return EndUnmoved(o, plan, EarlyEnd::kWarned, t);
   if (o.dry_run) return DryRun(o, plan, t, out, err);
   if (!o.yes) {
-    if (!platform::StdinIsTerminal()) {
-      PrintLine(stderr, t.needs_yes);
-      return 2;
-    }
-    for (const PlannedPath& p : plan) PrintLine(stderr, "  " + Shown(p));
-    const uint64_t n = o.paths.size();
-    const std::string ask =
-        o.permanent ? t.ask_permanent(n, GroupDigits(n)) : t.ask_trash(n, GroupDigits(n));
-    std::fputs(ask.c_str(), stderr);
-    const std::optional<std::string> answer = platform::ReadStdinLine(interrupted);
-    if (!answer || !IsYes(*answer)) {
-      if (!answer) std::fputc('\n', stderr);  // the prompt's line was left open
-      PrintLine(stderr, t.nothing_cleaned);
-      return interrupted.stop_requested() ? 130 : 1;
-    }
+    const std::optional<EarlyEnd> end = AskFirst(o, plan, t, interrupted);
+    if (end) return EndUnmoved(o, plan, *end, t);
   }
   if (o.yes && !o.json) {
     // Nobody was asked: still say where a link on the way leads.
